In the unreadable-connection test, the helper that runs every call taking a connection string keeps the calls as an anonymous list and picks the expected error text by position. Only the call at index 3 expects the list's wording. A failure is traced as "call 3", so the reader must count entries to learn which operation broke, and inserting or reordering a call silently pairs the wrong text with the wrong operation. Each call should carry its own name and expected text, and failures should be traced by operation name. The calls, their order and the checks stay as they are.

The helper builds `calls`, a vector of `std::function<bool()>` with five lambdas, and walks it with an index. The lambdas say what to run, but nothing in the list says what each one should answer. That knowledge sits in the loop, in the expression `call == 3 ? ... : text`. So the two halves of one fact, namely that `addRepository` reports a refusal in the list's own wording, are held together only by the position of a lambda.

The number 3 is correct today. Counting from zero, the list holds `createRepository`, `createRepositoryWithDDLFile`, `deleteRepositoryTables`, `addRepository` and the opening of a connection, so `addRepository` is at index 3. Nothing guards that, though. If someone puts a new call at the front, `deleteRepositoryTables` moves to index 3 and is compared with the text about "Main", while `addRepository` moves to index 4 and is compared with the plain text. Both comparisons then fail, although the program is right, and the cause is a literal several lines below the insertion.

The trace has the same weakness. `SCOPED_TRACE("call " + std::to_string(call))` prints "call 2" for a wrong answer of `deleteRepositoryTables`. Whoever reads it has to open the test and count lambdas, two of which span several lines. The error text does not help either, because four of the five calls expect the very same one. The name of the operation is the one thing that tells them apart, and it is the thing the trace omits.

I therefore want one record per call with three fields: its name, the error text it must leave, and the function to run. I call it `RefusedCall` and put it just above the helper, in the same place where its only user is. The loop then becomes a range-based `for` that needs neither an index nor a condition, since every expectation is read from the entry itself. The name goes straight into `SCOPED_TRACE`, which accepts a `const char*`.

A smaller step would be to give the literal 3 a name, but a constant still has to be kept in step with the list by hand. A boolean field marking the list's entry would remove the position, yet it would leave a condition in the loop that turns the flag back into a text. I could also take `addRepository` out of the vector and check it separately, but that would repeat the three expectations and move the call from its place between the deletion and the opening. Storing the finished text is the simplest of these.

The list's wording still has to be derived from `text`, because `addRepository` puts its own start before the reason and continues with a lower-case letter. I keep that derivation as it is, with "t" followed by `text.substr(1)`, and move it to a local, `notAdded`, ahead of the list. Take a `text` of "The connection string cannot be read". Under the present lines, index 3 expects `The repository "Main" cannot be added to the list: the connection string cannot be read`, and every other index expects `text` itself. Under the new lines the `addRepository` entry holds that same longer sentence and the other four hold `text`, so the values compared are identical. What differs is the trace, which reads "addRepository" where it reads "call 3" now.

One detail shifts in time. `text.substr(1)` is evaluated today only when the loop reaches index 3, and it will be evaluated before the first call. `substr` throws for a start beyond the end, so an empty `text` would throw earlier than it does now. An empty expected text makes no sense for a check that a failure explains itself, and it would throw in either form, so I add no guard for it.

Lifetimes need a brief look. The lambdas capture by reference, as they do now, and they run while the helper's parameters are still alive. `error` is a `std::string` rather than a reference, so each entry owns its text and does not depend on `notAdded` or `text`. The names are string literals. `run` stays a `std::function<bool()>`, which can be called through the `const` reference that the loop takes.

The checks themselves must not become weaker. Each call must still return false, `getErrorMessage()` must still equal the expected text exactly, and the failures logged during the call must still be a vector holding just that one text. The order of the five calls also stays, because they share one `admin` and a later call could in principle depend on what an earlier one left behind. No new test is needed, since the helper is itself test code and its expectations are the ones it already had.

@@ -18,37 +18,48 @@
 
 namespace {
 
+// A call that must fail: the operation's name, for the trace of a failure,
+// the whole error text that it must leave, and the call itself, which
+// answers whether the operation succeeded.
+struct RefusedCall {
+  const char* name;
+  std::string error;
+  std::function<bool()> run;
+};
+
 // Every call that takes a connection string, each given `connection` and
 // `prefix`, fails with `text`, logged once as the whole record; an entry
 // for the list, with `text` as the reason why it cannot be added.
 void expectEveryCallRefuses(RepositoryAdmin* admin, const TempDir& dir,
                             const KvbString& connection, const KvbString& prefix,
                             const std::string& text, LogCapture& log) {
-  const std::vector<std::function<bool()>> calls = {
-      [&] { return admin->createRepository(connection, prefix); },
-      [&] {
+  // The list's own start, then the reason, which goes on in lower case.
+  const std::string notAdded =
+      "The repository \"Main\" cannot be added to the list: t" + text.substr(1);
+  const std::vector<RefusedCall> calls = {
+      {"createRepository", text,
+       [&] { return admin->createRepository(connection, prefix); }},
+      {"createRepositoryWithDDLFile", text, [&] {
         return admin->createRepositoryWithDDLFile(connection, prefix,
                                                   dir.file("kv.sql").c_str());
-      },
-      [&] { return admin->deleteRepositoryTables(connection, prefix); },
-      [&] { return admin->addRepository(connection, prefix, "Main", false); },
-      [&] {
+      }},
+      {"deleteRepositoryTables", text,
+       [&] { return admin->deleteRepositoryTables(connection, prefix); }},
+      {"addRepository", notAdded,
+       [&] { return admin->addRepository(connection, prefix, "Main", false); }},
+      {"openRepositoryConnection", text, [&] {
         Repository* repository =
             admin->openRepositoryConnection(connection, prefix, true, "pool");
         if (repository) repository->release();
         return repository != nullptr;
-      },
+      }},
   };
-  for (size_t call = 0; call < calls.size(); ++call) {
-    SCOPED_TRACE("call " + std::to_string(call));
-    const std::string expected =
-        call == 3 ? "The repository \"Main\" cannot be added to the list: t" +
-                        text.substr(1)
-                  : text;
+  for (const RefusedCall& call : calls) {
+    SCOPED_TRACE(call.name);
     const std::vector<std::string> failures =
-        log.failuresDuring([&] { EXPECT_FALSE(calls[call]()); });
-    EXPECT_EQ(admin->getErrorMessage().str(), expected);
-    EXPECT_EQ(failures, std::vector<std::string>{expected});
+        log.failuresDuring([&] { EXPECT_FALSE(call.run()); });
+    EXPECT_EQ(admin->getErrorMessage().str(), call.error);
+    EXPECT_EQ(failures, std::vector<std::string>{call.error});
   }
 }
 
